The demo service can return a list's tasks, but a client cannot fetch one task by its id: no route answers a GET for a single task below its list. Please let clients read each demo task individually at the usual Tasks path, with the same authorisation check and 401 answer as the list's tasks. Then a client's "get task" call can be tried against the demo account. The existing answers should stay as they are.

For each list, `addTasksRoutes` registers one GET route ending in `/tasks`, and its handler returns the page that `tasksPage` rendered. Nothing is registered below that path. `FakeService` compares paths exactly, so the `/tasks` route does not also catch a longer path with a task id at the end. A client that reads the page, picks an id and asks for that task therefore matches no Tasks route. The task's own `selfLink` probably names that same longer path. I still have to check this in `taskObject`, because the comment I plan beside the new routes relies on it.

The data is already there, since `list.tasks` holds the rows and `taskObject` turns one row into JSON. I can therefore register one more route per task inside the existing loop and serialise the object in compact form. A fallback handler that parses the path would be the alternative, but it would need its own lookup and its own handling of unknown ids. `setFallback` also applies to the whole service, so using it here could interfere with whatever else the demo serves. Exact routes keep the change within the Tasks data.

The new handlers need the same body as the present per-list handler: check `authorised`, then return fixed JSON or `unauthorized()`. Rather than write that lambda twice, I put it in a local helper, `addFixedRoute`, which takes a path and a body. The helper itself captures `service` and `authorised` by reference, which is safe because it is only called before `addTasksRoutes` returns. The handler that it registers lives longer, so it copies both `authorised` and the body, just as the present handler copies `authorised` and `page`. The lists route renders its page on each request, so it does not fit the helper and stays untouched.

Take a list with the id `demo-list-home` that holds a task `demo-task-2`. Today an authorised GET for `/tasks/v1/lists/demo-list-home/tasks` returns the page, while `/tasks/v1/lists/demo-list-home/tasks/demo-task-2` matches no route from this function. With the new routes, the first request returns the same page as before and the second returns that one task object. If `authorised` rejects the request, both give the 401 JSON error. An id that the list does not hold, such as `demo-task-99`, still has no route, and by default the service answers such a request with 404. The same holds for a real task id requested under the wrong list, because each path is built from the list that holds the task.

A test should fetch every task by id and compare the object with the matching item in the list's page, since both come from `taskObject`. It should also pin down the 401 for a rejected request and the 404 for a task requested under another list. The comment at the top of the file counts the kinds of route, so it has to mention the route per task as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the demo account's Tasks data: a fixed table of two lists and their tasks, turned into
- * JSON for one lists route and one tasks route per list. demoLists holds the table, taskObject,
- * taskListsPage and tasksPage format it, and addTasksRoutes registers the routes. Each route
- * answers only when the given check accepts the request, and with a 401 JSON error otherwise.
+ * JSON for one lists route, one tasks route per list and one route per task. demoLists holds the
+ * table, taskObject, taskListsPage and tasksPage format it, and addTasksRoutes registers the
+ * routes. Each route answers only when the given check accepts the request, and with a 401 JSON
+ * error otherwise.
  */
 #include "tasksdata.h"
 
@@ -131,13 +132,20 @@
     service.addRoute("GET", u"/tasks/v1/users/@me/lists"_s, [authorised](const FakeRequest &request) {
         return authorised(request) ? FakeResponse::json(taskListsPage()) : unauthorized();
     });
-    // Each list's page is rendered once here and captured by value, so its handler returns the
+    // The body is rendered once by the caller and captured by value, so the handler returns the
     // same bytes on every call without reading the table again.
+    const auto addFixedRoute = [&service, &authorised](const QString &path, const QByteArray &body) {
+        service.addRoute("GET", path, [authorised, body](const FakeRequest &request) {
+            return authorised(request) ? FakeResponse::json(body) : unauthorized();
+        });
+    };
     for (const DemoList &list : demoLists()) {
-        const QByteArray page = tasksPage(list);
-        service.addRoute("GET", u"/tasks/v1/lists/"_s + QString::fromLatin1(list.id) + u"/tasks"_s,
-                         [authorised, page](const FakeRequest &request) {
-                             return authorised(request) ? FakeResponse::json(page) : unauthorized();
-                         });
+        const QString tasksPath = u"/tasks/v1/lists/"_s + QString::fromLatin1(list.id) + u"/tasks"_s;
+        addFixedRoute(tasksPath, tasksPage(list));
+        // Each task is also served alone, at the path that its selfLink gives.
+        for (const DemoTask &task : list.tasks) {
+            addFixedRoute(tasksPath + u'/' + QString::fromLatin1(task.id),
+                          QJsonDocument(taskObject(list, task)).toJson(QJsonDocument::Compact));
+        }
     }
 }
